The copy/move and rename dialogs in `FileSheets` are opened by two nearly identical blocks, so a change to how a dialog is opened has to be made twice. The two blocks also hold their snapshot of photos and template contexts in different ways for no reason. In `rename`, working out where each photo ends up is tangled with collecting the selection. Put the shared opening steps in one place, have both dialogs hold the snapshot alike, and make the new-path rule readable by itself. What the user sees and what gets selected must stay as they are.

`copyMovePhotos` and `renamePhotos` do the same job around different views. Each returns early when `operation` gives nothing, makes a `LiveNeighbours` from `m_neighbours`, and calls `Sheet::present` on `m_neighbours.window.keyWindow()` with a title, a size and `false`. Each then passes a lambda that builds a model and a view. Only the verb, the title, the size, the model and view types, and what runs on confirming really differ. The rest is repeated, including the rule that `live` must be made and captured before the dialog opens.

The two functions also differ where they have no need to. `copyMovePhotos` moves the whole `Operation` into its lambda, while `renamePhotos` first copies `photos` and `contexts` into two locals and captures those. Both then wrap the context list in the same small lambda that returns `contexts.at(i)`. Only the copy side explains why that lambda owns its list, so someone reading the rename side has to work it out again.

I put the common opening into a function template, `presentGuarded`, in the file's anonymous namespace. It makes the `LiveNeighbours`, calls `Sheet::present` with the key window and the same `false`, and hands `live` and the close function to whatever builds the view. It is a template because the two builders return `CopyView *` and `RenameView *`. The inner lambda therefore still returns the concrete pointer type that `Sheet::present` gets today, and I need no assumption about a common return type. A private member function would also work, but it would have to be declared in the class, and none of this needs to be part of the class.

`contextOf` takes over the wrapping of the context list. It returns `std::function<Variables::Context(int)>`, which is the type that both `CopyModel` and `RenameModel` declare as `ContextOf`, so neither constructor call needs a conversion between function types. The lambda inside captures the list by value, so it remains valid for as long as the model keeps it. That is the guarantee the old comment on the copy side described, and the comment moves to the helper, where it covers both models. I include `<functional>` because the file now names `std::function` itself.

With these helpers, both dialogs capture `chosen = std::move(*chosen)`. This is safe because neither function uses the optional after that point. The rename callback still needs the photo list once the user confirms, so it captures `photos = chosen.photos` as its own copy. It must not refer to the builder's `chosen`, because the view may well outlive the builder.

How `live` is captured deserves a check as well. The builders now receive it as `const LiveNeighbours &`, and the callbacks inside them capture it by value. Capturing a reference by value copies the object it refers to, so each callback owns its guard, just as it does now. `presentGuarded` only opens the dialog and does not test the guard for the callbacks. Its comment says that a later callback tests it before use.

The third tangle is the loop after a successful rename. For each photo it sets `now` to the old path, walks the photo's moves, overwrites `now` when a move starts at the photo's own path, and inserts the result. The rule about which move counts is the interesting part, and it sits in the middle of index handling. I move it into `pathAfter`, which takes one photo and its moves and returns one path. The loop then only pairs photo `i` with `plan.value(i)` and fills the set.

Take a photo at `a.jpg` whose moves are `a.jpg` to `b.jpg` and `a.xmp` to `b.xmp`. The present loop starts with `a.jpg`, matches the first move, skips the second, and inserts `b.jpg`. `pathAfter` returns `b.jpg` at the first move. For a photo whose list of moves is empty, the present loop inserts `a.jpg` unchanged, and `pathAfter` falls through to `photo.url()`, which is the same path. `plan.value(i)` also still gives an empty list when the plan has no entry at `i`, so such a photo keeps its old path too.

There is one theoretical difference. If a photo's moves held two that start at its own path, the present loop would take the last and `pathAfter` takes the first. A `Move` is one planned rename of one file, and a file can leave its path only once, so a valid plan probably never contains that. I prefer the early return because it states the rule directly.

Tests should pin down behaviour rather than the helpers, which are local to the file. Opening each dialog through `FileSheets(controller.commandNeighbours())`, as the controller tests already do, exercises the shared opening for both views. For rename, a useful case has one photo with a sidecar that gets a new stem and one that keeps its name. The selection after the rescan should then hold the new path of the first photo's own file, not its sidecar's, and the unchanged path of the second.

@@ -22,10 +22,43 @@
 #include <QMainWindow>
 #include <QSet>
 
+#include <functional>
+
 namespace {
 
 const QSize renameSize(620, 440);
 const QSize copySize(580, 500);
+
+// The models ask for a context by photo index; the function given owns its own copy of the list,
+// so it stays valid for as long as the model does.
+std::function<Variables::Context(int)> contextOf(const QList<Variables::Context> &contexts)
+{
+    return [contexts](int i) { return contexts.at(i); };
+}
+
+// The photo's path once `moves`, its entry of a rename plan, are done. Only the move that starts at
+// the photo's own path gives its new one: with a.jpg to b.jpg and a.xmp to b.xmp, that is b.jpg.
+// A photo without such a move keeps its old path.
+QString pathAfter(const Photo &photo, const QList<FileOps::Move> &moves)
+{
+    for (const FileOps::Move &move : moves)
+        if (move.from == photo.url())
+            return move.to;
+    return photo.url();
+}
+
+// Opens a dialog on the window the keys address. `makeView` gives its view, made from the function
+// that closes the dialog and the live neighbours, which a later callback tests before use.
+template<typename MakeView>
+void presentGuarded(const CommandNeighbours &neighbours, const QString &title, const QSize &size,
+                    MakeView makeView)
+{
+    const LiveNeighbours live(neighbours);
+    Sheet::present(neighbours.window.keyWindow(), title, size, false,
+                   [live, makeView = std::move(makeView)](Sheet::Close close) {
+                       return makeView(live, std::move(close));
+                   });
+}
 
 } // namespace
 
@@ -53,13 +86,9 @@
     std::optional<Operation> chosen = operation(QStringLiteral("copy or move"));
     if (!chosen)
         return;
-    const LiveNeighbours live(m_neighbours);
-    Sheet::present(m_neighbours.window.keyWindow(), QStringLiteral("Copy/Move Photos"), copySize, false,
-                   [live, chosen = std::move(*chosen)](Sheet::Close close) {
-                       // The model asks for a context by photo index; the lambda owns its own copy
-                       // of the list, so it stays valid for as long as the model does.
-                       auto model = std::make_shared<CopyModel>(chosen.photos,
-                                                                [contexts = chosen.contexts](int i) { return contexts.at(i); });
+    presentGuarded(m_neighbours, QStringLiteral("Copy/Move Photos"), copySize,
+                   [chosen = std::move(*chosen)](const LiveNeighbours &live, Sheet::Close close) {
+                       auto model = std::make_shared<CopyModel>(chosen.photos, contextOf(chosen.contexts));
                        return new CopyView(std::move(model), std::move(close),
                                            [live](const std::shared_ptr<CopyModel> &confirmed,
                                                   const std::optional<QString> &picked) {
@@ -74,14 +103,11 @@
     std::optional<Operation> chosen = operation(QStringLiteral("rename"));
     if (!chosen)
         return;
-    const QList<Photo> photos = chosen->photos;
-    const QList<Variables::Context> contexts = chosen->contexts;
-    const LiveNeighbours live(m_neighbours);
-    Sheet::present(m_neighbours.window.keyWindow(), QStringLiteral("Rename Photos"), renameSize, false,
-                   [live, photos, contexts](Sheet::Close close) {
-                       RenameModel model(photos, [contexts](int i) { return contexts.at(i); });
+    presentGuarded(m_neighbours, QStringLiteral("Rename Photos"), renameSize,
+                   [chosen = std::move(*chosen)](const LiveNeighbours &live, Sheet::Close close) {
+                       RenameModel model(chosen.photos, contextOf(chosen.contexts));
                        return new RenameView(std::move(model), std::move(close),
-                                             [live, photos](const QStringList &stems) {
+                                             [live, photos = chosen.photos](const QStringList &stems) {
                                                  // The rename runs on a new object made from the live
                                                  // neighbours, because the one that opened the dialog
                                                  // may no longer exist.
@@ -103,16 +129,9 @@
         m_neighbours.messages.showError(QStringLiteral("Nothing was renamed"), error);
         return;
     }
-    // Collects the paths to select after the rescan. A photo's plan may move several files, and
-    // only the move that starts at the photo's own path gives its new one: with a.jpg to b.jpg and
-    // a.xmp to b.xmp, b.jpg is selected. A photo without such a move keeps its old path.
+    // The paths to select after the rescan.
     QSet<QString> renamed;
-    for (int i = 0; i < photos.size(); ++i) {
-        QString now = photos.at(i).url();
-        for (const FileOps::Move &move : plan.value(i))
-            if (move.from == photos.at(i).url())
-                now = move.to;
-        renamed.insert(now);
-    }
+    for (int i = 0; i < photos.size(); ++i)
+        renamed.insert(pathAfter(photos.at(i), plan.value(i)));
     m_neighbours.loading.rescan(renamed);
 }
